When a row of the environment table in WithoutToolsDefaultFolderOrRefused fails, the message names only the row's first variable. Two different rows therefore both report XDG_DATA_HOME, and the row that clears both folders reports HOME. Make a failure identify its row unambiguously, without changing what is checked.

The loop derives its label `what` from `c.env.begin()->first`, the first key of a sorted map. That key says which variable a row touches, not what the row is about, and nothing makes it unique. It also imposes a hidden rule on the table, which the comment has to spell out: a row with an empty `env` would dereference the end iterator.

Two rows show the problem. The row with `XDG_DATA_HOME` set to an empty string expects exit code 0 and an entry below `home`. The row with `XDG_DATA_HOME` set to the path of a regular file expects exit code 1 and a write error. Today `what` is "XDG_DATA_HOME" for both, so a failed `startsWith` check does not say directly which of them broke. With the new lines they report "default data folder" and "data folder is a file". The row that clears both variables reports "HOME" today, because that key sorts first, and becomes "no folder named". The label is also streamed directly before `run.err` with no separator, so the two texts run together.

I give `Case` a `name` and let each row state its own purpose. Joining all the keys and values of `env` would also tell the rows apart, but it needs more code and prints temporary paths that say little about the intent. Once the name is in the row, `SCOPED_TRACE` can attach it to the whole loop body, so the checks no longer have to stream it one by one. I put it before the call to `Run`, so that a failure raised inside `Run`, which probably has a check of its own on the process finishing, carries the label too.

The environments, exit codes, expected error beginnings and entry paths stay as they are, and so do the conditions of the three checks. The checks on the exit code and on the error text still stream `run.err`, since the program's own message is the most useful detail there. No further test is needed, because the difference appears only in the output of a failing row. What matters for later rows is that their names stay distinct.

@@ -207,6 +207,7 @@
     ASSERT_TRUE(QFile(m_dir.filePath("file")).open(QIODevice::WriteOnly));
     const QString entry = QStringLiteral("/applications/org.tarnvale.CivEditor.desktop");
     struct Case {
+        const char* name; // tells the rows apart in a failure
         std::map<QString, QString> env;
         int exitCode;
         // Compared with startsWith: the last row stops before the system's reason, whose wording
@@ -217,27 +218,28 @@
     const QString e = QStringLiteral("tarnvale-civ-editor: ");
     const std::vector<Case> cases = {
         // The databases' tools are missing: the files are all that is needed.
-        {{{"PATH", empty}}, 0, "", m_data + entry},
-        {{{"XDG_DATA_HOME", ""}}, 0, "", home + "/.local/share" + entry},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {"no database tools", {{"PATH", empty}}, 0, "", m_data + entry},
+        {"default data folder", {{"XDG_DATA_HOME", ""}}, 0, "", home + "/.local/share" + entry},
+        {"no folder named",
+         {{"XDG_DATA_HOME", ""}, {"HOME", ""}},
          1,
          e + "neither XDG_DATA_HOME nor HOME names a folder, so there is no place for the menu "
              "entry\n",
          ""},
-        {{{"XDG_DATA_HOME", m_dir.filePath("file")}},
+        {"data folder is a file",
+         {{"XDG_DATA_HOME", m_dir.filePath("file")}},
          1,
          e + m_dir.filePath("file") + entry + ": could not be written: ",
          ""},
     };
     for (const Case& c : cases) {
+        // Stands before the run, so a failure inside Run names the row too.
+        SCOPED_TRACE(c.name);
         const Outcome run = Run({"--install-desktop-entry"}, c.env);
-        // Names the row by its first variable in sorted order, so the row that clears both folders
-        // reports as HOME. Each row needs at least one variable for this.
-        const std::string what = c.env.begin()->first.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.err.toUtf8())) << what << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.err.toUtf8())) << run.err.toStdString();
         if (!c.entryPath.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(c.entryPath)) << what;
+            EXPECT_TRUE(QFile::exists(c.entryPath));
         }
         // Each row starts without the entry of an earlier one, so finding it proves that this run
         // wrote it. The last pass also clears the way for the final check that m_data does not
